Reading a line does bookkeeping for each inline token that is needed just once per line. With each child appended, the line's length, the chain's tail and the engine's set of needed passes are all written again. The check for tokens that may stay plain text also looks at the source before it knows whether the token's type can stay text at all. This runs for the tokens of the whole document, so it should do less work per token. The lines, their children, their types and the recorded passes must come out exactly as they do today.

The cost I want to reduce sits in `append_to_line`, which `read_line` calls for each child of a line. It ORs the type's bits into `reader.engine->passes`, makes the token, and hands it to `token_append_child`. That helper is general: it tests both pointers for null, finds the end of the chain through the first child's `tail`, links the token, stores the new `tail` back into the first child, and recomputes the parent's `len` from the end of the new tail.

Most of that is overwritten by the next token. Until the line is closed, only `read_line` holds it, so nobody can read an intermediate `len` or `tail`. The `passes` store has a further cost. `passes` is a `uint8_t`, which is in practice a character type, so the compiler has to assume that such a store may alias other memory. It probably reloads `reader.engine` and the arena pointer afterwards for that reason.

I therefore keep the state of the unfinished line in a small local struct, `open_line`, with the line's token, its last child and the passes collected so far. `append_to_line` links the new token behind `last` directly and ORs the bits into the struct. `close_line` then writes the first child's `tail`, the line's `len` and the engine's `passes` once. This has to happen before `mmd_assign_line_type`, because the classification works on the line's children and needs a complete line.

I considered building the chain first and calling `token_new_parent` at the end, since it already exists for putting a parent over a chain. That would take the line's record from the arena after its children and would lose the explicit start at `reader.last`, so I prefer to create the line first, as now. Moving the state into `line_reader` is not attractive either: that struct is public, and the state means nothing between two lines. With a local struct the calls to `append_to_line` inside the loop can keep their form.

The second saving is in `stays_text`. At present, for any token that does not directly follow the previous one, it loads `engine->dstr->str` and classifies the byte at `at - 1`, and only then switches on the type. For types that fall into `default` the answer is false either way, so that load is wasted. I test `at == last` first, then the type, and look at the byte only for types that can stay text. The three conditions have no side effects, so their order cannot change the result. The index `at - 1` stays safe because the `at == last` test still precedes it.

Take the line `a+b *c*` with its newline, starting at offset 0, and assume the lexer yields the plus, both stars and the newline. The plus at 1 stays text both now and afterwards. The children are text 0 to 4, a star, text 5 to 6, a star and the newline. Today `len` is written as 4, 5, 6, 7 and finally 8, the first child's `tail` is stored four times after its creation, and `passes` is updated five times. With the new code each of the three is written once at the close, and `len` is 8 again. For the star at 4, `stays_text` now reads the blank at 3 before returning false; afterwards the type alone decides. In `a + b` the plus at 2 still becomes a token, because its type passes the switch and the blank at 1 then makes the answer false.

The ends of the range need some care. When no child was appended, `last` is null, so it replaces `line->child` as the test for an exhausted range. The bare line is freed as before, and there are no collected passes to lose. A line with a single child gets that child as its own `tail`, which is what `token_new` already sets. A due blank at the very end is still a child, so such a line is still closed and returned.

The block parser pulls lines one at a time through `read_line`, so `passes` has to be up to date whenever a line is returned, and writing it in `close_line` guarantees that. A test should pin down the child ranges, `prev` links, first child's `tail`, line `len` and `passes` for a line with several tokens, a line that is only a newline, and a range without a final newline. It should also cover dashes directly behind text with and without `EXT_SMART`, and a plus behind a letter and behind a blank.

@@ -284,8 +284,22 @@
     allowed = line->type == LINE_META || (begun && goes_on);
 }
 
-token *close_line(line_reader &reader, token *line)
-{
+// A line whose children are still being read. What only the finished line needs is kept here until then.
+struct open_line
+{
+    token *parent;  ///< the line's own token
+    token *last;    ///< its last child so far; null before the first
+    uint8_t passes; ///< the passes that its children so far need
+};
+
+token *close_line(line_reader &reader, const open_line &open)
+{
+    token *line = open.parent;
+    // The chain's tail, the line's length and the engine's passes are written once a line, not once a
+    // token. The typing below needs the line complete.
+    line->child->tail = open.last;
+    line->len = token_end(open.last) - line->start;
+    reader.engine->passes |= open.passes;
     // The line is typed before follow_metadata reads its type. The typing itself reads the
     // permission left by the previous line.
     mmd_assign_line_type(reader.engine, line);
@@ -295,12 +309,16 @@
     return line;
 }
 
-void append_to_line(const line_reader &reader, token *line, uint16_t type, size_t start, size_t end)
-{
-    // Records the passes this token type needs, so the inline phases can skip passes no token in
-    // the document asks for.
-    reader.engine->passes |= reader.engine->passes_of[type];
-    token_append_child(line, token_new(reader.engine->arena, type, start, end - start));
+void append_to_line(const line_reader &reader, open_line &open, uint16_t type, size_t start, size_t end)
+{
+    // Collects the passes this token type needs, so the inline phases can skip passes no token in
+    // the document asks for. close_line hands them to the engine.
+    open.passes |= reader.engine->passes_of[type];
+    token *t = token_new(reader.engine->arena, type, start, end - start);
+    t->prev = open.last;
+    if (open.last) open.last->next = t;
+    else open.parent->child = t;
+    open.last = t;
 }
 
 // Some tokens matter only where nothing but blanks and marks stands before them on the line. Behind visible
@@ -311,7 +329,7 @@
 {
     // A token directly behind the previous one, or behind white space, always stays a token.
     // Dashes and the ellipsis stay text only without EXT_SMART.
-    if (at == last || char_is_whitespace(engine->dstr->str[at - 1])) return false;
+    if (at == last) return false;
     switch (type) {
     case SLASH:
     case PLUS:
@@ -320,12 +338,16 @@
     case TEXT_PERCENT:
     case TEXT_HASH:
     case TEXT_BACKSLASH:
-    case TEXT_NUMBER_POSS_LIST: return true;
+    case TEXT_NUMBER_POSS_LIST: break;
     case DASH_N:
     case DASH_M:
-    case ELLIPSIS: return !(engine->extensions & EXT_SMART);
+    case ELLIPSIS:
+        if (engine->extensions & EXT_SMART) return false;
+        break;
     default: return false;
     }
+    // The source is looked at last, and only for the types that can stay text.
+    return !char_is_whitespace(engine->dstr->str[at - 1]);
 }
 
 } // namespace
@@ -364,7 +386,7 @@
 token *read_line(line_reader &reader)
 {
     const char *source = reader.engine->dstr->str;
-    token *line = token_new(reader.engine->arena, 0, reader.last, 0);
+    open_line line{token_new(reader.engine->arena, 0, reader.last, 0), nullptr, 0};
     size_t last = reader.last;
     // A blank split off the previous line's end becomes a one-byte NON_INDENT_SPACE at the head of
     // this line.
@@ -394,10 +416,10 @@
     // Text behind the last token, at the lexer's limit, becomes the line's last child.
     if (last < reader.end) append_to_line(reader, line, TEXT_PLAIN, last, reader.end);
     reader.last = reader.end;
-    if (line->child) return close_line(reader, line);
+    if (line.last) return close_line(reader, line);
     // A line with no children means the range is used up. The metadata ends, and null stops the
     // caller's loop.
-    token_free(line);
+    token_free(line.parent);
     reader.engine->allow_meta = false;
     return nullptr;
 }
